The indicator, hazard light and headlight checks in PointsController can penalise a driver whose lights are set correctly. This happens when the component's own playerLights reference is empty while the level controller it is linked to does know the player's lights. The checks then behave as if there were no vehicle, show the "wrong" message and judge against the driver. In that situation they should judge the lights the level controller knows. A playerLights reference that is set must still decide, and with no lights known in either place the verdict stays negative. This matters because the tally feeds the level-clear panel.

The four light checks, LeftIndicatorUse, RightIndicatorUse, HazardLightsUse and LightsONUse, share one shape. Each computes ok as playerLights being set and one of its flags being true, then passes a text and ok to PointsSet. An empty playerLights therefore gives the same verdict as a vehicle with that light switched off. The comment above LeftIndicatorUse says this is deliberate for the time before the vehicle exists, and that is reasonable: with nothing to look at, the lights count as off.

The trouble is that an empty playerLights does not prove that there is no vehicle. PointsController also has a _gameController reference, and GameControllerScript keeps its own playerLights for the player's vehicle. The link in the other direction is a separate field, _pointsController on the level controller. The level controller probably fills in our playerLights through that field, in SetUpPointsController, although I still have to check this. If so, a scene that links us to the level controller but not the level controller to us never gets the lights delivered here. The reference also reads as empty once the vehicle it named has been removed, until somebody sets it again.

Take a driver who signals left in such a scene. Our playerLights is empty, and _gameController->playerLights has isLeft true. At present LeftIndicatorUse computes ok as false and calls PointsSet with "Wrong Indicator Usage" and false. With the fallback it finds the level controller's lights, computes ok as true and passes "Correct Indicator Usage" and true. LightsONUse behaves the same way: with isLightOn true on the level controller's lights, the result changes from "Lights OFF" with false to "Lights ON" with true. The verdict also moves the tally under "Tip" and "TipMulti", so the mistake outlasts the message.

I put the choice of lights into one file-local function, judgedLights, which takes the PointsController and returns a LightController pointer or null. Repeating the fallback in four conditions would make them long and let them drift apart. A private member function would be the other natural home, but it would need a declaration in the header. The function only reads public fields, so a free function in an anonymous namespace is enough and the class interface stays as it is.

Our own playerLights keeps priority. It is a bound field, so a scene may set it on purpose, and whoever sets it at run time expects it to be used. Asking the level controller first would change the verdict wherever the two references name vehicles that differ in the judged light, which goes further than this problem requires. The cost is that if playerLights still names an old vehicle that remains in the scene, that vehicle is still the one judged, exactly as today.

I also considered copying the level controller's reference into playerLights the first time it is needed. That would save a lookup, but a check would then alter a bound field as a side effect, and the copy could go stale if the level controller later moves to another vehicle. Looking it up on each judgement costs one or two reference tests and always follows the level controller's current value. Skipping the judgement when playerLights is empty is no better, because the correct signal would still earn nothing.

The empty cases need care. If _gameController is empty, the function returns null. If it is set but its own playerLights is empty, get() on that reference gives null as well. In both cases ok is false, so a judgement before any vehicle exists still gets the "off" verdict and its text. GrantTipPoints and PunishTipPoints are not involved: the traffic and learning-level code decides the verdict itself and passes in only a text.

Two comments have to follow the behaviour. The one at the top of the file says the check methods read the flags of playerLights, which would be only half true. The one above LeftIndicatorUse ties the all-off verdict to the vehicle not existing yet, while the real condition becomes that neither reference names any lights.

Tests should pin down the order of the two sources. With playerLights empty and the level controller's lights on, each of the four checks should give its positive text and raise the tally. With both references set and disagreeing, playerLights should win. With both empty, or with no level controller at all, each check should give its negative text. One more case should remove the vehicle named by playerLights and confirm that the next check judges the level controller's lights.

@@ -1,9 +1,9 @@
 /*
  * Judges the driver's use of lights and turns each verdict into tip points and a coloured message.
- * The check methods read the current flags of playerLights, while GrantTipPoints and
- * PunishTipPoints take the verdict from the caller; all of them end in PointsSet. The running
- * tally lives in the prefs store under "Tip" and "TipMulti", where the level-clear panel later
- * reads it.
+ * The check methods read the current flags of the player's lights, found through playerLights or,
+ * while that is empty, through the level controller. GrantTipPoints and PunishTipPoints take the
+ * verdict from the caller; all of them end in PointsSet. The running tally lives in the prefs
+ * store under "Tip" and "TipMulti", where the level-clear panel later reads it.
  */
 #include "level/PointsController.h"
 
@@ -34,24 +34,44 @@
     engine().store().SetInt("TipMulti", 0);
 }
 
-// Judgements before the vehicle exists judge lights that are all off.
+namespace {
+
+// The lights a judgement reads, or null when no vehicle is known.
+//
+// playerLights decides while it is set. It can be empty although the player is driving: the scene
+// may link this component to the level controller but not the other way round, or the vehicle it
+// named may have been removed. The level controller's own reference stands in then. It is looked
+// up for each judgement and not copied, so it always names the controller's present vehicle.
+const LightController* judgedLights(const PointsController& points) {
+    if (points.playerLights) return points.playerLights.get();
+    if (points._gameController) return points._gameController->playerLights.get();
+    return nullptr;
+}
+
+} // namespace
+
+// While neither reference names any lights, the checks judge lights that are all off.
 void PointsController::LeftIndicatorUse() {
-    const bool ok = playerLights && playerLights->isLeft;
+    const LightController* lights = judgedLights(*this);
+    const bool ok = lights && lights->isLeft;
     PointsSet(ok ? "Correct Indicator Usage" : "Wrong Indicator Usage", ok);
 }
 
 void PointsController::RightIndicatorUse() {
-    const bool ok = playerLights && playerLights->isRight;
+    const LightController* lights = judgedLights(*this);
+    const bool ok = lights && lights->isRight;
     PointsSet(ok ? "Correct Indicator Usage" : "Wrong Indicator Usage", ok);
 }
 
 void PointsController::HazardLightsUse() {
-    const bool ok = playerLights && playerLights->isDouble;
+    const LightController* lights = judgedLights(*this);
+    const bool ok = lights && lights->isDouble;
     PointsSet(ok ? "Hazard Indicator Usage" : "Hazard Lights Off", ok);
 }
 
 void PointsController::LightsONUse() {
-    const bool ok = playerLights && playerLights->isLightOn;
+    const LightController* lights = judgedLights(*this);
+    const bool ok = lights && lights->isLightOn;
     PointsSet(ok ? "Lights ON" : "Lights OFF", ok);
 }
 
